The modal colour choice test drags one slider, in one direction, from black. A choice that ignored its starting colour and filled the other channels with zero would still pass. Nothing shows that a second slider keeps what the first one set, that a drag to the left edge reaches 0, that the panel works when opened again in the same session, or that closing it untouched gives back the starting colour. Please cover these cases with the real pointer and the window manager's close, and keep today's checks on the red slider.

The present test runs a single choice. It starts from LRGB(0, 0, 0), presses in the middle of the red slider, moves 40 pixels past its right end, releases, and clicks the close box once the log ends in LRGB(255, 0, 0). It then checks the answer 0, the colour handed back, the code 2 on every report and that the panel is gone.

The weak spot is the starting colour. With black, the green and blue that the test expects are both 0, which is also what a choice would give if it dropped the caller's colour and began from zero. The expected LRGB(255, 0, 0) cannot tell the two apart. Only a start with distinct non-zero channels shows that the channels nobody touches survive.

Three more things a user does go unexercised. They move one slider and then another, they move a slider down, and they open the panel again after closing it. A fourth case is closing the panel without touching anything, where the caller should get back the colour it passed in. All of them need the same scaffolding as the existing case: a guard, a log, timed steps and the close.

So I turn the body of the test into a fixture member, ExpectChoice, which takes the starting colour and a list of drags. Each Drag names a channel, a direction and the colour the log must end with once that drag is over. The test then becomes three calls, and its name still fits. Copying the whole body for each case would repeat the step timing, which is the part easiest to get wrong.

The timing rule must carry over. The existing comment says the backend handles the window manager's close at once while pointer events wait in the queue, so a close sent too early would overtake the drag. The seen lambda generalises the present wait: step i runs once the report of drag i - 1 is the last in the log, and the close waits for the final drag. With no drags, seen(0) is true, and the close goes out on the first tick of the timer.

That wait is also what keeps two drags apart. The green drag starts only after the log ends in LRGB(255, 0, 0), so the second press cannot come before the red slider has reached its end. The test for a non-empty log moves into LastIs on ColourLog, because the predicate runs before any report has arrived and must not call back() on an empty vector.

DragSlider keeps the present geometry and adds the left direction. Suppose a slider has f.x 100, a width of 200 and a knob 20 wide. Then half is 10, the press lands at 200, and a drag to the right ends at 340, exactly as the current expressions give. A drag to the left ends at 100. The knob's centre cannot go below 110, so a pointer at 100 should already ask for less than the minimum. I stop at the frame's edge instead of going 40 pixels further, because a negative coordinate could be read by xdotool as an option.

The starting values need some care. A press on the knob itself may keep the distance between pointer and knob centre, and the drag could then stop short of 0. For the leftward case I therefore start blue at 255, with its knob at the far right and well away from the middle of the track. The other channels are 51 and 102, which are the exact fractions 0.2 and 0.4 of 255, so converting to the panel's components and back should not hide a rounding surprise.

The results can be followed by value. The first choice goes from LRGB(0, 0, 0) to LRGB(255, 0, 0) and then LRGB(255, 255, 0), where the present test closes after the first of those. The second goes from LRGB(51, 102, 255) to LRGB(51, 102, 0); a choice that lost its start would report LRGB(0, 0, 0) there, never match, and be caught by the wait and the guard. The third starts at LRGB(204, 51, 102), is closed untouched, and must hand back that same colour.

I keep the three choices in one test on purpose. ColorPanel is shared and lives for the rest of the process, and closing it only orders it out so that it can be shown again. Opening it a second time in the same session is therefore a case worth having in itself. Separate tests would start a new server each time and would check something else, namely whether the shared panel moves cleanly from one backend to the next.

The checks at the end stay as strict for every choice with a drag: the log must not be empty, and its last colour must be the chosen one. For the untouched choice I demand neither, and I do not assert that the log is empty, because I have not established whether closing may send a final report. Every report that does arrive must still carry code 2. The answer 0, the unfired guard and the hidden panel are checked for all three choices.

When a shared helper fails, the line number alone does not say which choice went wrong, so each call sits under its own SCOPED_TRACE. Each choice also gets its own 20 second guard and a fresh log, so reports from one choice cannot satisfy the wait of the next. What this pins down is the contract a caller relies on: the colour passed in is where the panel starts, each drag changes its own channel, and the close box returns what the panel shows.

@@ -25,6 +25,7 @@
 struct ColourLog {
     std::vector<LRGB> colours;
     std::vector<int32_t> codes;
+    bool LastIs(const LRGB& colour) const { return !colours.empty() && colours.back() == colour; }
     static void Callback(void* owner, const LRGB* colour, int32_t code) {
         static_cast<ColourLog*>(owner)->colours.push_back(*colour);
         static_cast<ColourLog*>(owner)->codes.push_back(code);
@@ -78,42 +79,78 @@
         XSync(d, False);
         XCloseDisplay(d);
     }
+    // A drag of one slider with the pointer, from the middle of its track past the right end (255)
+    // or to the left edge (0), and the colour reported last when it is over.
+    struct Drag {
+        plat::ColorPanel::Channel channel;
+        bool toRight;
+        LRGB reported;
+    };
+    void DragSlider(const Drag& drag) {
+        plat::ColorPanel* panel = plat::ColorPanel::Shared();
+        plat::Control* slider = panel->Slider(drag.channel);
+        const plat::Rect f = slider->Frame();
+        const double half = slider->KnobRect().width / 2;
+        const int y = int(f.y + f.height / 2);
+        const int x0 = int(f.x + half + (f.width - 2 * half) / 2),
+                  x1 = int(drag.toRight ? f.x + f.width + 40 : f.x);
+        Xdotool("mousemove --window %W " + std::to_string(x0) + " " + std::to_string(y) +
+                    " mousedown 1 mousemove --window %W " + std::to_string(x1) + " " +
+                    std::to_string(y) + " mouseup 1",
+                panel->PanelWindow());
+    }
+    void ExpectChoice(const LRGB& start, const std::vector<Drag>& drags);
     Root root;
 };
 
-// A modal colour choice on a real X server: a drag of the red slider with the pointer reports each
-// step with code 2, and the window manager's close answers 0 with the panel's colour.
-TEST_F(PanelsX11Test, ModalColourChoiceFollowsTheSliderAndEndsAtTheCloseBox) {
-    if (IsSkipped() || HasFatalFailure()) return;
+// Makes one modal choice from the start colour: the drags in turn, then the close box. Reports come
+// with code 2, and the close answers 0 with the colour of the last drag (the start without one).
+void PanelsX11Test::ExpectChoice(const LRGB& start, const std::vector<Drag>& drags) {
     testsupport::NestedLoopGuard guard(20);
     ColourLog log;
-    LRGB colour(0, 0, 0);
+    LRGB colour = start;
     plat::ColorPanel* panel = plat::ColorPanel::Shared();
     plat::Window* w = panel->PanelWindow();
     // The backend handles the window manager's close at once, while pointer events wait in the
-    // queue: the close comes once the drag has been seen.
-    InModal user({{[] { return true; },
-                   [&] {
-                       plat::Control* red = panel->Slider(plat::ColorPanel::kRed);
-                       const plat::Rect f = red->Frame();
-                       const double half = red->KnobRect().width / 2;
-                       const int y = int(f.y + f.height / 2);
-                       const int x0 = int(f.x + half + (f.width - 2 * half) / 2),
-                                 x1 = int(f.x + f.width + 40);
-                       Xdotool("mousemove --window %W " + std::to_string(x0) + " " + std::to_string(y) +
-                                   " mousedown 1 mousemove --window %W " + std::to_string(x1) + " " +
-                                   std::to_string(y) + " mouseup 1",
-                               w);
-                   }},
-                  {[&] { return !log.colours.empty() && log.colours.back() == LRGB(255, 0, 0); },
-                   [&] { ClickCloseBox(w); }}});
+    // queue: each step, the close too, comes once the drag before it has been seen.
+    const auto seen = [&](size_t count) {
+        return count == 0 || log.LastIs(drags[count - 1].reported);
+    };
+    std::vector<InModal::Step> steps;
+    for (size_t i = 0; i < drags.size(); ++i) {
+        steps.push_back({[&, i] { return seen(i); }, [&, i] { DragSlider(drags[i]); }});
+    }
+    steps.push_back({[&] { return seen(drags.size()); }, [&] { ClickCloseBox(w); }});
+    InModal user(std::move(steps));
     EXPECT_EQ(UMachPanel::ChooseColor(true, colour, &log, &ColourLog::Callback, false, true), 0);
     EXPECT_FALSE(guard.Fired());
-    EXPECT_EQ(colour, LRGB(255, 0, 0));
-    ASSERT_FALSE(log.codes.empty());
+    const LRGB chosen = drags.empty() ? start : drags.back().reported;
+    EXPECT_EQ(colour, chosen);
     EXPECT_EQ(log.codes, std::vector<int32_t>(log.codes.size(), 2));
-    EXPECT_EQ(log.colours.back(), LRGB(255, 0, 0));
+    if (!drags.empty()) {
+        ASSERT_FALSE(log.codes.empty());
+        EXPECT_EQ(log.colours.back(), chosen);
+    }
     EXPECT_FALSE(plat::ColorPanel::Shared()->IsVisible());
 }
 
+// Modal colour choices on a real X server, one after another in one session: the shared panel is
+// shown again for each and starts from that choice's colour.
+TEST_F(PanelsX11Test, ModalColourChoiceFollowsTheSliderAndEndsAtTheCloseBox) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("red, then green, to the right");
+        ExpectChoice(LRGB(0, 0, 0), {{plat::ColorPanel::kRed, true, LRGB(255, 0, 0)},
+                                     {plat::ColorPanel::kGreen, true, LRGB(255, 255, 0)}});
+    }
+    {
+        SCOPED_TRACE("blue to the left, the other channels kept");
+        ExpectChoice(LRGB(51, 102, 255), {{plat::ColorPanel::kBlue, false, LRGB(51, 102, 0)}});
+    }
+    {
+        SCOPED_TRACE("closed untouched");
+        ExpectChoice(LRGB(204, 51, 102), {});
+    }
+}
+
 }  // namespace
